When a flow ends, its teardown looks only at the first screen presented over the host's navigation controller. If that screen belongs to another launch or to the host, it rightly stays up, but a screen of the ending flow presented on top of it stays up too. The user is then left with a screen of a flow that the host is told has ended.

Ending a flow should also dismiss its screen when it sits higher in the chain of presented screens, and leave the screens beneath it presented. A flow screen presented directly over the navigation controller should be dismissed as it is today.

`dismissAndPop` takes one screen, `navigation->presentedViewController()`, and decides everything from it. If that screen is null or `isThisFlows` rejects it, the function goes straight to `leaveTheStack`. That is right for the screen it looked at, because a screen of another launch must stay up. However, it treats the lowest presented screen as if it were the only one, and a presented screen can itself present another.

Take a navigation controller that presents A, which belongs to launch 1, while A presents B, which belongs to launch 2. Now launch 2 ends. Under the present lines `presented` is A, `isThisFlows(A)` is false, and the teardown moves on to the stack without ever asking about B. B stays on screen, although its flow is being closed. The same happens when A is the host's own screen, since a screen of no launch is not this flow's either.

The remedy is to walk up the chain until a screen of this flow turns up. For the example, the walk starts at the navigation controller and finds A, which does not belong. It then moves to A and finds B, which does. The result is the pair A and B, and A is asked to dismiss. In the toolkit, `dismiss` on a presenting screen dismisses what it presents and everything above that, so B leaves and A stays. If the navigation controller presents B directly, the walk stops at its first step with the navigation controller and B, so the dismissal is still asked of `navigation`, exactly as now.

I want the lowest matching screen, not the highest. If the flow presented B and then C over B, dismissing B takes C along in one step, whereas starting from the top would need a second dismissal after the first had completed. The cost is that a screen of another launch presented above B goes with B. That is already so today when B is the lowest presented screen, because the dismissal takes everything above it, and the toolkit offers no way to remove a screen from the middle of the chain.

Keeping `navigation->dismiss` and only improving the search would be wrong: in the example it would dismiss A as well, which is the very screen that has to stay. Calling `dismiss` on B is not safe either, because when B presents something itself, the call dismisses that screen and leaves B up. The helper therefore returns the screen underneath together with the one found. It takes the ownership test as a callable, so `isThisFlows` stays the single place that decides whether a presented screen is this flow's, and the class declaration needs no new member.

One edge case deserves care. A dismissal asked for during another one is refused and its completion never comes, and the check after the `dismiss` call deliberately does not call `leave` while the screen is being dismissed. The wait before `dismissAndPop` should rule that state out, but I have not checked that it watches screens higher in the chain. If it does not, a flow screen already on its way out could leave the host without its completion. So when the found screen is already being dismissed, the teardown goes on to the stack without asking for a second dismissal.

The rest of the sequence keeps its shape. `leave` still sets `done` and continues with `leaveTheStack`, and a refused dismissal still falls through to `leave`. When the chain is empty, or `navigation` is gone, the helper returns no screen and the function goes to the stack as before. `<utility>` comes in because the helper uses `std::move`.

A test should present a screen of one launch over the navigation controller, present a screen of a second launch from it, and end the second launch. It should check that the upper screen is gone, the lower one is still presented, and the host's completion ran once. A companion case with the host's own screen at the bottom should give the same result. A third, with the flow's screen directly over the navigation controller and another of its screens above, should leave nothing presented.

@@ -1,6 +1,7 @@
 #include "client/KSFlowTeardown.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gateway/KSBind.h"
 #include "gateway/KSFlowScope.h"
@@ -12,6 +13,29 @@
 #include "ui/KSViewControllerExtensions.h"
 
 namespace kestrune {
+
+namespace {
+
+/// A presented screen and the one right under it, which is the one to ask for its dismissal.
+struct Presentation {
+    std::shared_ptr<platform::ViewController> presenter;
+    std::shared_ptr<platform::ViewController> presented;  // null: none found
+};
+
+/// The lowest screen `belongs` accepts among those presented over `below`: what it presents, what that presents in
+/// turn, and so on up. The lowest, because its dismissal takes everything above it along.
+template <typename Belongs>
+Presentation lowestPresented(std::shared_ptr<platform::ViewController> below, Belongs belongs) {
+    while (below) {
+        auto screen = below->presentedViewController();
+        if (!screen) break;
+        if (belongs(screen)) return {below, screen};
+        below = std::move(screen);
+    }
+    return {};
+}
+
+}  // namespace
 
 KSFlowTeardown::KSFlowTeardown(std::weak_ptr<KSClient> client, std::shared_ptr<KSFlowScope> scope,
                                std::weak_ptr<platform::NavigationController> navigation,
@@ -76,16 +100,19 @@
 void KSFlowTeardown::dismissAndPop() {
     // Entered in the ending scope: what the flow's screens do as they leave belongs to the ending flow.
     auto navigation = navigation_.lock();
-    auto presented = navigation ? navigation->presentedViewController() : nullptr;
     // A screen of another launch presented over the host's navigation controller (this flow went under it, or it
-    // came later) stays up.
-    if (!presented || !isThisFlows(presented)) return leaveTheStack();
+    // came later), or one of the host's own, stays up; a screen of this flow presented above it still leaves.
+    const auto [presenter, presented] = lowestPresented(
+        navigation, [this](const std::shared_ptr<platform::ViewController>& screen) { return isThisFlows(screen); });
+    // One that is leaving already needs no second dismissal: it would be refused, and never complete.
+    if (!presented || presented->isBeingDismissed()) return leaveTheStack();
     auto done = std::make_shared<bool>(false);
     auto leave = ks_bindWeak(weak_from_this(), [done](KSFlowTeardown& self) {
         *done = true;
         self.leaveTheStack();
     });
-    navigation->dismiss(false, leave);
+    // Asked of the screen right under the flow's lowest one: that screen, and what is below it, stays.
+    presenter->dismiss(false, leave);
     // Refused after all (nothing is being dismissed): the host still hears that the flow ended.
     if (!*done && !presented->isBeingDismissed()) leave();
 }
